Loading a language file replaces the captions of the open translated windows, but nothing ever brings the built-in ones back. After switching from one language to another whose file lacks some entries, those captions stay in the previous language. Going back to the built-in English with the empty file name changes the messages but leaves every translated window as it was. Loading a language should leave open windows showing the new file's captions, and the built-in caption wherever the file has no text. Captions the program has itself set to something else since translation must be left alone.

The gap is in how LoadLanguage treats windows that are already translated. It reads the lines, hands them to messages and calls TranslateForm for each name in TranslatedWindows. TranslateForm only writes a caption when KeyValue finds a non-empty text, both for the window title and for the components. That is right for a window still in its built-in state, because an unknown key then leaves English. For a window that an earlier file has translated, the same rule leaves the earlier language in place.

The messages do not have this problem, because SetLines replaces the whole list and a key without a line falls back to the English table. The captions have no such table behind them. The built-in text exists only in the widget, and setWindowTitle or SetCaption overwrites it. So the cause is that the built-in caption is lost at the moment of translation, and this is the moment at which I have to keep it.

Take fGoto with the built-in title "Go to". A first file has the line "fGoto=Gehe zu", so the title becomes "Gehe zu". Then LoadLanguage runs with the empty name: lines is empty, KeyValue returns the empty string, the isEmpty test skips setWindowTitle, and the title is still "Gehe zu" while the messages are English. With the new lines, the first translation notes "Go to" as built-in and "Gehe zu" as applied. The second load finds the title equal to the applied text and puts "Go to" back before TranslateForm finds nothing to apply.

I considered a table of English captions in this file, similar to the message table. It would duplicate every text the windows already carry and would drift as soon as someone renames a button. A map from object pointers to texts would avoid that, but it would need cleaning up whenever a dialog is destroyed. Dynamic properties on the object itself have neither problem: they live and die with the widget, and need no declaration anywhere else. Two are enough, BuiltInCaption and AppliedCaption.

The second property is there because the program may write to a translated label or title on its own, for example to show a name or a count. Blindly restoring would wipe that out. So BuiltInBehind returns the noted text only when the current caption still equals the applied translation, and otherwise returns the current caption itself. A title changed from "Gehe zu" to "Page 3" by other code therefore stays "Page 3" when no new text exists for it. If the new file does have a text, that text is applied, as it is now.

The same function handles repeated translation. If TranslateForm runs twice on one window, the second run sees the translation in place, and NoteTranslation keeps the built-in text noted the first time instead of recording the translated one as built-in. If the program has written something else in between, that newer text becomes the one to return to. I do not need to clear the properties after restoring: the caption then normally differs from the applied text, so the next translation records it afresh, and if the two are equal there is nothing to tell apart.

The noting belongs in TranslateForm and not in LoadLanguage. The setup, goto and details windows and the splash screen are translated through direct TranslateForm calls, and a later LoadLanguage must be able to undo those as well. The restoring belongs in LoadLanguage, because TranslateForm promises to ignore empty texts and unknown keys, and its direct callers only want to apply lines. A second call of TranslateForm alone therefore still leaves a caption without a text as it finds it.

To note a component's caption I have to read it, and so far there is only SetCaption. CaptionOf is its reading counterpart, with the same kinds in the same order, and it returns nothing for any other object. That empty result also decides in TranslateForm whether a component is translated at all, so an object of another kind gets neither a text nor properties. A tab page needs the tab widget lookup here too, because its text is held by the QTabWidget.

RestoreForm writes a caption only when the built-in text differs from the current one. This is mainly a matter of saving work: calling setText on a QLabel that shows a pixmap drops the pixmap, but not when the text passed is the empty one it already has. A label that was never translated is therefore not touched. An empty built-in caption is still restorable, since the check for a noted translation looks at whether the AppliedCaption property is valid, not at whether the built-in text is empty.

Order matters in LoadLanguage. The restore happens in the loop, after ReadTextLines has returned, so a file that cannot be read raises its error before any window is touched, and the captions stay as they are in that case, as today. Within the loop each window is restored and then translated straight away, so no event processing comes between the two steps and the user should not see an intermediate state. A window that is not open comes back from OpenWindow as null, which RestoreForm has to accept just as TranslateForm does.

A test should build a window named fGoto with a title, a label, an action, a button, a group box and a tab page, load a file that translates them all, then load the empty name and expect each original text. A second case should load a file with only some of the keys and expect the new texts there and the built-in ones elsewhere. Two more should pin down that a caption changed by the program after translation survives, and that translating twice before going back still ends at the original text.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "core/key_value.h"
 #include "core/message_table.h"
@@ -33,6 +35,23 @@
   return nullptr;
 }
 
+// The caption of a component of a translated kind, tried in the same order as
+// in SetCaption; nothing for any other.
+std::optional<QString> CaptionOf(QObject* component) {
+  if (auto* label = qobject_cast<QLabel*>(component)) return label->text();
+  if (auto* action = qobject_cast<QAction*>(component)) return action->text();
+  if (qobject_cast<QPushButton*>(component) != nullptr ||
+      qobject_cast<QCheckBox*>(component) != nullptr ||
+      qobject_cast<QRadioButton*>(component) != nullptr) {
+    return static_cast<QAbstractButton*>(component)->text();
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(component)) return group->title();
+  auto* widget = qobject_cast<QWidget*>(component);
+  QTabWidget* tabs = widget != nullptr ? TabWidgetOf(widget) : nullptr;
+  if (tabs == nullptr) return std::nullopt;
+  return tabs->tabText(tabs->indexOf(widget));
+}
+
 // Sets the caption of a component of a translated kind; any other is left.
 // The kinds are tried in the order label, action, push button, check box,
 // radio button, group box, tab page.
@@ -53,6 +72,26 @@
   }
 }
 
+// Dynamic properties of a translated window or component: the caption it had
+// before, and the translation that took its place.
+constexpr char BuiltInCaption[] = "builtInCaption";
+constexpr char AppliedCaption[] = "appliedCaption";
+
+// The built-in caption behind the current one: the noted one while the
+// translation is still in place, else the current one itself, which is then
+// untranslated or set by the program since.
+QString BuiltInBehind(const QObject* object, const QString& current) {
+  const QVariant applied = object->property(AppliedCaption);
+  const bool translated = applied.isValid() && applied.toString() == current;
+  return translated ? object->property(BuiltInCaption).toString() : current;
+}
+
+// Notes that text is about to replace the current caption.
+void NoteTranslation(QObject* object, const QString& current, const QString& text) {
+  object->setProperty(BuiltInCaption, BuiltInBehind(object, current));
+  object->setProperty(AppliedCaption, text);
+}
+
 // The components a window owns, in depth-first order: a dialog or other
 // window that has the window as its parent is a window of its own, with its
 // own entries, and is not entered.
@@ -62,6 +101,22 @@
     if (widget != nullptr && widget->isWindow()) continue;
     out << child;
     CollectComponents(child, out);
+  }
+}
+
+// Puts the built-in captions back wherever a translation is still in place.
+void RestoreForm(QWidget* window) {
+  if (window == nullptr) return;
+  const QString title = BuiltInBehind(window, window->windowTitle());
+  if (title != window->windowTitle()) window->setWindowTitle(title);
+
+  QObjectList components;
+  CollectComponents(window, components);
+  for (QObject* component : components) {
+    const std::optional<QString> current = CaptionOf(component);
+    if (!current) continue;
+    const QString builtIn = BuiltInBehind(component, *current);
+    if (builtIn != *current) SetCaption(component, builtIn);
   }
 }
 
@@ -79,7 +134,10 @@
   const QString name = window->objectName();
 
   const QString caption = KeyValue(lines, name);
-  if (!caption.isEmpty()) window->setWindowTitle(caption);
+  if (!caption.isEmpty()) {
+    NoteTranslation(window, window->windowTitle(), caption);
+    window->setWindowTitle(caption);
+  }
 
   const QString prefix = name + u'.';
   QObjectList components;
@@ -87,7 +145,11 @@
   for (QObject* component : components) {
     if (component->objectName().isEmpty()) continue;
     const QString text = KeyValue(lines, prefix + component->objectName());
-    if (!text.isEmpty()) SetCaption(component, text);  // other kinds keep their text
+    if (text.isEmpty()) continue;
+    const std::optional<QString> current = CaptionOf(component);
+    if (!current) continue;  // other kinds keep their text
+    NoteTranslation(component, *current, text);
+    SetCaption(component, text);
   }
 }
 
@@ -97,6 +159,10 @@
   const QStringList lines = ReadTextLines(fileName);
   if (applied != nullptr) *applied = lines;
   messages.SetLines(lines);
-  for (const QString& name : TranslatedWindows) TranslateForm(lines, OpenWindow(name));
+  for (const QString& name : TranslatedWindows) {
+    QWidget* window = OpenWindow(name);
+    RestoreForm(window);  // no caption of the previous language stays
+    TranslateForm(lines, window);
+  }
   return true;
 }
